What the code knows about a source's records is scattered: the name decides the record size, the size decides where the date lies, and any size but 71 silently gets the sales line's date position. Describe each source in one place, so that adding one cannot leave the date position wrong unnoticed. Origins that make no sense should also be handled alike. Today RemainingSourceBytes divides by zero for an unknown source, and ReadWaitingSetOrigin throws on a record count too large for an int. The first should return the bytes untouched, the second no origin. Results for valid origins stay the same.

The posting rewrites a source file from a stored origin, so a mistake in this code either drops lines that were never posted or leaves posted lines to be taken again. To do that work the code needs three facts about a source: its name, its record size and the offset of the date inside a record. At present no single place holds these three facts together, and that is the root of what I want to fix.

SourceRecordSize compares the name and returns sizeof(tIssueLine) for "skvy.dta" and "ob09.wrk", or 71 for "skpv.dta". RecordDate never sees the name. It receives the size and picks kPreliminaryDateOffset when the size equals kPreliminaryRecordSize, and offsetof(tIssueLine, Date) for anything else. The record size therefore stands in for the identity of the layout, which works only because the two layouts happen to differ in length.

Suppose somebody adds a source with records of 90 bytes. SourceRecordSize needs a new branch, and nothing then points to RecordDate, which reads the date at offset 65 because 90 is not 71. The result is a wrong comparison with the window and no error. A second layout of 71 bytes with its date elsewhere could not be expressed at all without changing the parameters of RecordDate.

The unknown source is the second weakness. SourceRecordSize returns 0 for it, and RemainingSourceBytes uses that value as a divisor without looking at it. The comment in ReadWaitingSetOrigin admits this and relies on the refusal there. That protects an origin that comes from disk, but RemainingSourceBytes is a public function which takes any tLineSource, and the tests already call it with an origin built by hand.

The third weakness is the count. The present check makes sure that records is non-empty and holds only digits, and then std::stoi converts it. A string of digits may still be too large for an int, in which case std::stoi throws std::out_of_range. Every other defect that this function detects gives std::nullopt, so this one escapes as an exception of a different kind from the tIoError used for input/output errors.

I put the three facts into one constant table, kSourceLayouts, with one row per source, and let LayoutOf look a row up by name. SourceRecordSize keeps its signature and still returns 0 for an unknown name, since other code may depend on that. RecordDate takes the layout instead of the size, so there is no fallback left that could choose a wrong offset. I keep the two constants for the preliminary record, because their comment explains where 64 comes from.

A smaller alternative is to add a second function beside SourceRecordSize that maps the name to the date offset. It would remove the dependence on the size, but it would also create a second list of names to keep in step with the first. With a table, a new source is one row, and a row whose date offset is forgotten stands out to the person writing it. A class per source would be too much machinery for three constants.

The table also allows a check at compile time. The date needs one length byte and six digits, so the offset plus 7 must not exceed the record size. For the preliminary record that is 64 + 7 = 71, which exactly fits. For the sales line it is 65 + 7 = 72 against 107. A static_assert over all rows stops an offset that would read into the next record. It cannot tell whether an offset inside the record is the right one, so that remains for a test.

For an unknown source RemainingSourceBytes returns sourceBytes whole. Take the source "other.dta" with Records 2 and 214 bytes: the present lines compute 214 / 0, which is undefined and usually kills the process, while the new lines return all 214 bytes. Throwing would be possible too, but the function is a plain computation, and consuming nothing is the safe answer when the record boundaries are unknown. ReadWaitingSetOrigin still refuses such an origin first.

For the count I use std::from_chars after the same test for digits. With "3000000000" the present lines throw from std::stoi, and the new lines return std::nullopt. With "3", or with leading zeros as in "0003", both give 3. I keep the digit test because std::from_chars alone would accept a leading minus sign. The caller then sees an absent origin, as for any other damaged text. It probably posts without consuming the source in that case, which still has to be checked in the posting code.

The window test moves into Collected, which states positively what the loop now expresses by its negation. A record is kept when its date is below From or above To, so it was collected when the date is at least From and at most To. With an empty From every record read counts as collected. The loop then runs without appending anything, where the present code skips it. The output is the same and the extra cost is one test per record.

A valid example shows that nothing moves. Take "skpv.dta" with Records 3, the window 240101 to 240131, and dates 150124, 020224 and 310124 in the first three records. SwapDate6 turns them into 240115, 240202 and 240131. Under the present and the new lines alike only the second record is kept, because 240131 equals To and so lies inside the window. Everything from byte 213 on follows unchanged, including a torn last record.

Tests should pin down the two new outcomes: an unknown source gives its bytes back, and a stored count beyond the int range reads as no origin. A windowed case for "skpv.dta" is worth having as well, with dates on both ends of the window, since it exercises the offset of 64 from the table. One more case with a count of 2147483647 would show that the largest value that fits is still accepted. StoreWaitingSetOrigin and the text on disk need no change, so origins stored before this work remain readable.

@@ -3,7 +3,8 @@
  * the state of the line file, then as one tab-separated line of text on disk. NoteLineSource must
  * run after the line file is written, since it captures that file's identity for
  * TakeLineSourceNote to compare. RemainingSourceBytes later uses a stored origin to work out which
- * source bytes survive the posting.
+ * source bytes survive the posting. What it must know of each source's records stands once, in
+ * kSourceLayouts; a new source is a new row there.
  */
 #include "documents/waiting_set_origin.h"
 
@@ -17,13 +18,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kPreliminaryRecordSize = 71;
 // The counted date closes the record: offset 64, one length byte and six digits make 71.
 constexpr std::size_t kPreliminaryDateOffset = 64;
+constexpr std::size_t kDateDigits = 6;
+
+// One source file the collections read, and where its records keep their date.
+struct tSourceLayout {
+    std::string_view Name;
+    int32_t RecordSize;
+    std::size_t DateOffset;  // of the date's length byte; the digits DDMMYY follow it
+};
+
+constexpr tSourceLayout kSourceLayouts[] = {
+    {"skvy.dta", sizeof(tIssueLine), offsetof(tIssueLine, Date)},
+    {"ob09.wrk", sizeof(tIssueLine), offsetof(tIssueLine, Date)},
+    {"skpv.dta", kPreliminaryRecordSize, kPreliminaryDateOffset},
+};
+
+// RecordDate reads the length byte and the digits without a look at the record's end.
+static_assert(std::ranges::all_of(kSourceLayouts, [](const tSourceLayout& layout) {
+    return layout.DateOffset + 1 + kDateDigits <= static_cast<std::size_t>(layout.RecordSize);
+}));
+
+// The layout of a source by its name; nullptr for a file no collection reads.
+const tSourceLayout* LayoutOf(std::string_view source) {
+    for (const tSourceLayout& layout : kSourceLayouts)
+        if (layout.Name == source) return &layout;
+    return nullptr;
+}
 
 // =rm09.wrk as the collector left it: its length and its time to the nanosecond.
 struct tLinesIdentity {
@@ -55,10 +86,26 @@
 }
 
 // The record's date as YYMMDD, for the window.
-std::string RecordDate(const std::string& bytes, std::size_t at, int32_t size) {
-    std::size_t offset = size == kPreliminaryRecordSize ? kPreliminaryDateOffset : offsetof(tIssueLine, Date);
-    uint8_t length = static_cast<uint8_t>(bytes[at + offset]);
-    return SwapDate6(bytes.substr(at + offset + 1, std::min<uint8_t>(length, 6)));
+std::string RecordDate(const std::string& bytes, std::size_t at, const tSourceLayout& layout) {
+    std::size_t date = at + layout.DateOffset;
+    uint8_t length = static_cast<uint8_t>(bytes[date]);
+    return SwapDate6(bytes.substr(date + 1, std::min<std::size_t>(length, kDateDigits)));
+}
+
+// Whether the collection took the record that begins at the given byte, one of those it read:
+// every one without a window, otherwise those dated inside it, both ends included.
+bool Collected(const tLineSource& origin, const tSourceLayout& layout, const std::string& bytes, std::size_t at) {
+    if (origin.From.empty()) return true;
+    std::string date = RecordDate(bytes, at, layout);
+    return date >= origin.From && date <= origin.To;
+}
+
+// A stored record count: digits only, and no more than Records can hold.
+std::optional<int32_t> ParseRecordCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int32_t count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -90,33 +137,31 @@
     if (!std::getline(in, origin.Source, '\t') || !std::getline(in, records, '\t') ||
         !std::getline(in, origin.From, '\t') || !std::getline(in, origin.To))
         return std::nullopt;
-    // An unknown source has record size 0, by which RemainingSourceBytes would divide; such an
-    // origin is refused here.
-    if (SourceRecordSize(origin.Source) == 0 || records.empty() ||
-        records.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    origin.Records = std::stoi(records);
+    // With an unknown source or an impossible count nobody can tell which records the
+    // collection took: such an origin is as good as none.
+    std::optional<int32_t> count = ParseRecordCount(records);
+    if (!LayoutOf(origin.Source) || !count) return std::nullopt;
+    origin.Records = *count;
     return origin;
 }
 
 int32_t SourceRecordSize(const std::string& source) {
-    if (source == "skvy.dta" || source == "ob09.wrk") return sizeof(tIssueLine);
-    if (source == "skpv.dta") return kPreliminaryRecordSize;
-    return 0;
+    const tSourceLayout* layout = LayoutOf(source);
+    return layout ? layout->RecordSize : 0;
 }
 
 std::string RemainingSourceBytes(const tLineSource& origin, const std::string& sourceBytes) {
-    int32_t size = SourceRecordSize(origin.Source);
+    const tSourceLayout* layout = LayoutOf(origin.Source);
+    // Where the records of an unknown source begin is unknown too: none of them is consumed.
+    if (!layout) return sourceBytes;
+    std::size_t size = static_cast<std::size_t>(layout->RecordSize);
     // With Records 3 and a 71-byte source now holding five records and 20 stray bytes, read is 3:
     // the window is applied to the first 213 bytes, and everything from byte 213 on is kept
     // unseen.
     std::size_t read = std::min<std::size_t>(sourceBytes.size() / size, static_cast<std::size_t>(origin.Records));
     std::string remaining;
-    if (!origin.From.empty())
-        for (std::size_t n = 0; n < read; ++n) {
-            std::string date = RecordDate(sourceBytes, n * size, size);
-            if (date < origin.From || date > origin.To) remaining.append(sourceBytes, n * size, size);
-        }
+    for (std::size_t n = 0; n < read; ++n)
+        if (!Collected(origin, *layout, sourceBytes, n * size)) remaining.append(sourceBytes, n * size, size);
     remaining.append(sourceBytes, read * size, std::string::npos);
     return remaining;
 }
